The standard commands are hard to maintain. Every registration repeats its menu, and a menu separator is a bare `true` at the end of whichever item happens to come first in its group. To put a new item at the head of a group, a maintainer has to move that flag to another item, and an item without a shortcut needs an empty placeholder before it. Make the groups of each menu recognizable in the source, with the separator belonging to the group. Commands, titles, shortcuts, order and separators must stay as they are for users and callers.

`registerStandardCommands()` is a long run of `r.registerCommand({...})` calls, and each call describes one item completely: id, menu, title, and where needed a shortcut and a separator flag. What a user sees in the menu is groups of items divided by separators. That structure exists in the source only indirectly, as a trailing `true` on some of the calls.

The flag is positional, so it says nothing by itself. The present code needs a comment in the middle of the File items to explain that the closing `true` asks for a separator above the item. That comment stands at the first use, while the later uses in the Edit and Help items rely on the reader having seen it. The flag also comes after the shortcut, so an item that has no shortcut but starts a group has to pass `{}` first, as `fillDown` and `showAboutWindow` do.

The larger problem is that the separator is attached to an item although it belongs to a group. The comment above the function promises that moving a line moves its item. That holds, but the line takes its separator along. Suppose `migrateFromBackup` should come before `duplicateDocument`. If I only swap the two registrations, `migrateFromBackup` has no flag and joins the group of `newFolder`, and the separator appears between it and `duplicateDocument`. The result compiles and runs, and the mistake shows up only in the open menu.

I want the source to state the groups directly. A small file-local function, `registerGroup`, takes the registry, the menu, the place of the group and a list of rows. A row is a `StandardCommand` with an id, a title and an optional shortcut. The function walks through the rows in order and passes `separatorBefore` as true for at most the first of them. With the swap from above, the first row is then `migrateFromBackup`, so it gets the separator and `duplicateDocument` gets none, without anyone touching a flag.

The place of the group is an explicit argument, `GroupPlace::Top` or `GroupPlace::BelowSeparator`. I considered deriving it by asking the registry whether `commandsInMenu` already returns something for that menu. That would be shorter at the call, but it would make the result depend on what was registered earlier. Another part of the program registers its own commands in the same shared registry, and if one of them were filed under File first, New Document would suddenly get a separator that it does not have today. An explicit value keeps the outcome independent of the order in which the parts start up.

An enum is also better here than a `bool` parameter. A bare `true` in the call to `registerGroup` would bring back the very thing that makes the present lines hard to read. The two names tell a reader whether a group opens its menu or is set off from the items above it.

Another possibility is a builder object per menu that remembers whether it already has a group. It would save the place argument, but it adds state and a class for a function that runs straight from top to bottom. A free function in an anonymous namespace is enough, and it leaves the public interface of `CommandRegistry` alone. The menu names can also stay in the `file`, `edit`, `window` and `help` strings that exist now.

The titles keep their `qv::localized("...")` call in every row. I could pass the plain English text and translate it inside `registerGroup`, which would shorten the rows further. However, the English text is the translation key, and some tool may collect the keys by looking for literals inside that call; whether one does would still have to be checked. Keeping the literals where they are avoids the question.

The shortcuts spelled as text do get a short helper, `keys`, which turns a text such as "Ctrl+N" into a `QKeySequence`. At present each of them is written as `QKeySequence(QStringLiteral("Ctrl+N"))`, which pushes most of those registrations onto a second line. With the helper each item fits on one row, so a group can be read as a table. The texts are plain ASCII, so `QString::fromLatin1` gives the same string as the literal does. The standard keys such as `QKeySequence::Undo` stay as they are, because they follow the platform's binding and should remain distinguishable from the spelled-out ones.

Here is one item with its values. Today `fillDown` is registered with the menu `edit`, the title from "Fill Down", an empty shortcut through `{}` and `true` for the separator. Afterwards it is the first row of a `BelowSeparator` group with only an id and a title. The row's `shortcut` member defaults to an empty sequence and `registerGroup` passes true for the separator, so the resulting `CommandInfo` has the same five values. `fillUp` is the second row, and by then the local `separatorBefore` is false, just as its registration leaves it today.

The File menu is the fullest check of the grouping. Its nine items carry the separator flags false, false, false, true, false, false, false, true, true in the present code. Split into groups, that is New Document, Open and New Folder at the top, then the four items from `duplicateDocument` to `showDocumentInfo`, then `performClose` alone, then `terminate` alone. The last three groups are `BelowSeparator`, which gives the same nine flags.

Calling the function again has to stay harmless, since benches, tests and the application itself all call it. `registerGroup` still goes through `registerCommand` for every row and ignores the returned `bool`, as the present calls do. The comment above the function says that a second call is refused as a duplicate, and this continues to hold. One small difference is that all titles of a group are now translated before its first command is registered, instead of alternating with the registrations. The finished list does not depend on that.

Two comments need attention. The explanation of the closing `true` has no subject any more and goes away, with its content moving to the helper. The comment above the function speaks of the order of the calls, and it should speak of groups and rows and say that the separator stays at the head of the group. The notes about the platform's standard keys, about Ctrl+D and the fills, and about the two social network pages remain correct where they stand.

A test should pin the list that comes out, because that is what menus are built from. For each of the four localized menu names it can compare the ids, shortcuts and `separatorBefore` values from `commandsInMenu` with the expected sequence. In Edit the separators belong to `cut` and `fillDown`; in Help they belong to the first of the two social network pages and to `showAboutWindow`. Calling the function twice and comparing the size of `commands()` would cover the repeated call. The lookups of the `cut` and `deleteItem` shortcuts that the token field test already makes should give the same sequences as before.

@@ -10,6 +10,42 @@
 #include "foundation/Localization.h"
 
 #include <QtCore/QSet>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of the standard commands; the menu is named once for the whole group.
+struct StandardCommand
+{
+    QString id;
+    QString title;
+    QKeySequence shortcut = {}; // stays empty for a command without one
+};
+
+// Top opens the menu; BelowSeparator is set off from the items above it.
+enum class GroupPlace { Top, BelowSeparator };
+
+// A shortcut spelled out as text, such as "Ctrl+N".
+QKeySequence keys(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text));
+}
+
+// Registers the rows in their order. The separator belongs to the group, so only the row that
+// comes first asks for it.
+void registerGroup(CommandRegistry& registry, const QString& menu, GroupPlace place,
+                   std::initializer_list<StandardCommand> commands)
+{
+    bool separatorBefore = place == GroupPlace::BelowSeparator;
+    for (const StandardCommand& command : commands) {
+        registry.registerCommand(
+            {command.id, menu, command.title, command.shortcut, separatorBefore});
+        separatorBefore = false;
+    }
+}
+
+} // namespace
 
 CommandRegistry& CommandRegistry::shared()
 {
@@ -99,7 +135,8 @@
     return result;
 }
 
-// The order of the calls is the order inside each menu, so moving a line moves its item. On a
+// The order of the groups and of their rows is the order inside each menu, so moving a row moves
+// its item; the separator stays at the head of the group, whichever row comes first there. On a
 // second call every registration is refused as a duplicate, and the titles stay in the language of
 // the first call.
 void CommandRegistry::registerStandardCommands()
@@ -109,48 +146,57 @@
     const QString file = qv::localized("File");
     const QString edit = qv::localized("Edit");
     const QString window = qv::localized("Window");
-    r.registerCommand({newDatabaseDocument, file, qv::localized("New Document…"),
-                       QKeySequence(QStringLiteral("Ctrl+N"))});
-    r.registerCommand({openDocument, file, qv::localized("Open…"),
-                       QKeySequence(QStringLiteral("Ctrl+O"))});
-    r.registerCommand({newFolder, file, qv::localized("New Folder"),
-                       QKeySequence(QStringLiteral("Ctrl+Shift+N"))});
-    // The closing true asks for a separator above the item, which begins a new group in the menu.
-    r.registerCommand({duplicateDocument, file, qv::localized("Duplicate Document"),
-                       QKeySequence(QStringLiteral("Ctrl+D")), true});
-    r.registerCommand({migrateFromBackup, file, qv::localized("Migrate from Backup…")});
-    r.registerCommand({showInFinder, file, qv::localized("Show in File Manager"),
-                       QKeySequence(QStringLiteral("Ctrl+Shift+R"))});
-    r.registerCommand({showDocumentInfo, file, qv::localized("Document Info"),
-                       QKeySequence(QStringLiteral("Ctrl+I"))});
-    r.registerCommand({performClose, file, qv::localized("Close"),
-                       QKeySequence(QStringLiteral("Ctrl+W")), true});
-    r.registerCommand({terminate, file, qv::localized("Quit Quorvel"),
-                       QKeySequence(QStringLiteral("Ctrl+Q")), true});
+    registerGroup(r, file, GroupPlace::Top, {
+        {newDatabaseDocument, qv::localized("New Document…"), keys("Ctrl+N")},
+        {openDocument, qv::localized("Open…"), keys("Ctrl+O")},
+        {newFolder, qv::localized("New Folder"), keys("Ctrl+Shift+N")},
+    });
+    registerGroup(r, file, GroupPlace::BelowSeparator, {
+        {duplicateDocument, qv::localized("Duplicate Document"), keys("Ctrl+D")},
+        {migrateFromBackup, qv::localized("Migrate from Backup…")},
+        {showInFinder, qv::localized("Show in File Manager"), keys("Ctrl+Shift+R")},
+        {showDocumentInfo, qv::localized("Document Info"), keys("Ctrl+I")},
+    });
+    registerGroup(r, file, GroupPlace::BelowSeparator, {
+        {performClose, qv::localized("Close"), keys("Ctrl+W")},
+    });
+    registerGroup(r, file, GroupPlace::BelowSeparator, {
+        {terminate, qv::localized("Quit Quorvel"), keys("Ctrl+Q")},
+    });
     // The QKeySequence standard keys follow the platform's own binding, unlike the shortcuts
     // spelled out as text.
-    r.registerCommand({undo, edit, qv::localized("Undo"), QKeySequence(QKeySequence::Undo)});
-    r.registerCommand({redo, edit, qv::localized("Redo"), QKeySequence(QKeySequence::Redo)});
-    r.registerCommand({cut, edit, qv::localized("Cut"), QKeySequence(QKeySequence::Cut), true});
-    r.registerCommand({copy, edit, qv::localized("Copy"), QKeySequence(QKeySequence::Copy)});
-    r.registerCommand({paste, edit, qv::localized("Paste"), QKeySequence(QKeySequence::Paste)});
-    r.registerCommand({deleteItem, edit, qv::localized("Delete"),
-                       QKeySequence(QStringLiteral("Ctrl+Backspace"))});
-    r.registerCommand({selectAll, edit, qv::localized("Select All"),
-                       QKeySequence(QKeySequence::SelectAll)});
+    registerGroup(r, edit, GroupPlace::Top, {
+        {undo, qv::localized("Undo"), QKeySequence(QKeySequence::Undo)},
+        {redo, qv::localized("Redo"), QKeySequence(QKeySequence::Redo)},
+    });
+    registerGroup(r, edit, GroupPlace::BelowSeparator, {
+        {cut, qv::localized("Cut"), QKeySequence(QKeySequence::Cut)},
+        {copy, qv::localized("Copy"), QKeySequence(QKeySequence::Copy)},
+        {paste, qv::localized("Paste"), QKeySequence(QKeySequence::Paste)},
+        {deleteItem, qv::localized("Delete"), keys("Ctrl+Backspace")},
+        {selectAll, qv::localized("Select All"), QKeySequence(QKeySequence::SelectAll)},
+    });
     // Ctrl+D already duplicates a document: the fills have no shortcut.
-    r.registerCommand({fillDown, edit, qv::localized("Fill Down"), {}, true});
-    r.registerCommand({fillUp, edit, qv::localized("Fill Up"), {}});
-    r.registerCommand({showDocumentBrowser, window, qv::localized("Document Browser"),
-                       QKeySequence(QStringLiteral("Ctrl+Shift+B"))});
+    registerGroup(r, edit, GroupPlace::BelowSeparator, {
+        {fillDown, qv::localized("Fill Down")},
+        {fillUp, qv::localized("Fill Up")},
+    });
+    registerGroup(r, window, GroupPlace::Top, {
+        {showDocumentBrowser, qv::localized("Document Browser"), keys("Ctrl+Shift+B")},
+    });
     const QString help = qv::localized("Help");
-    r.registerCommand({showOnlineManual, help, qv::localized("Quorvel Help"),
-                       QKeySequence(QKeySequence::HelpContents)});
-    r.registerCommand({seeHowToVideos, help, qv::localized("How-To Videos"), {}});
-    r.registerCommand({showSupportForumPage, help, qv::localized("Support Forum"), {}});
+    registerGroup(r, help, GroupPlace::Top, {
+        {showOnlineManual, qv::localized("Quorvel Help"), QKeySequence(QKeySequence::HelpContents)},
+        {seeHowToVideos, qv::localized("How-To Videos")},
+        {showSupportForumPage, qv::localized("Support Forum")},
+    });
     // The maker's pages on two social networks (the application delegate opens them).
-    r.registerCommand({QStringLiteral("showMastodonPage:"), help, qv::localized("Quorvel on Mastodon"), {}, true});
-    r.registerCommand({QStringLiteral("showLinkedInPage:"), help, qv::localized("Quorvel on LinkedIn"), {}});
-    r.registerCommand({emailSupport, help, qv::localized("Email Support…"), {}});
-    r.registerCommand({showAboutWindow, help, qv::localized("About Quorvel"), {}, true});
-}
+    registerGroup(r, help, GroupPlace::BelowSeparator, {
+        {QStringLiteral("showMastodonPage:"), qv::localized("Quorvel on Mastodon")},
+        {QStringLiteral("showLinkedInPage:"), qv::localized("Quorvel on LinkedIn")},
+        {emailSupport, qv::localized("Email Support…")},
+    });
+    registerGroup(r, help, GroupPlace::BelowSeparator, {
+        {showAboutWindow, qv::localized("About Quorvel")},
+    });
+}
